When the engine ends up with a device that draws no pixels, the offscreen frame benchmarks still report times, draw counters and frame-to-floor ratios as if frames had been rasterised. They should be reported as failed, with a clear message, because such figures look like a huge speedup.

SetUp(sprites, true) asks for an offscreen renderer, but RenderSystem only promises a device that is "the null device at worst", and with that device nothing is drawn. OverFloor never looks at which device it got. It records a frame and hands Frame to RunAgainstFloor, so an engine frame that draws nothing is timed against a real SDL replay. Report has the same gap: it copies drawCalls and triangles from lastFrameStats into the counters, whatever the device was.

The device can answer the question itself through drawsPixels(), so I ask it in one small helper that also calls SkipWithError. That matches the floor code, which already skips with an error when SDL's software renderer is missing. Aborting inside SetUp would be worse, because one missing renderer would then also stop benchmarks that need no device. OverFloor can check straight after SetUp, before anything is recorded. For the plain frame benchmarks, Report is the shared point, so the check goes there. Their loop still runs, but the library accepts an error raised after the loop and marks the result as failed.

Suppose drawsPixels() is false, a frame takes 0.1 ms and its floor takes 10 ms. Today over_floor comes out as 0.01, which reads as an excellent result. With the check, OverFloor stops with "the engine's offscreen renderer is not available" and gives no ratio. When drawsPixels() is true, the helper returns true, and the recording, the timing and both counters in Report go on as they do now.

OverFloor must still call Engine::Shutdown() on the early return, or the next benchmark would initialise an engine that is already running. Report only returns early, since its callers probably shut the engine down themselves; that is worth checking. A test should install a device whose drawsPixels() is false and expect the error from both paths, then run another benchmark to show that the engine starts cleanly again.

@@ -192,15 +192,29 @@
     floorbench::RunFloor(state, frame);
 }
 
+// Whether the engine's device draws pixels. With the null device there is no frame to measure, so
+// the benchmark is marked as failed rather than reporting the time of drawing nothing.
+bool CheckDrawsPixels(benchmark::State& state) {
+    if (RenderSystem::instance()->device().drawsPixels()) return true;
+    state.SkipWithError("the engine's offscreen renderer is not available");
+    return false;
+}
+
 void OverFloor(benchmark::State& state, int sprites) {
     SetUp(sprites, true);
+    if (!CheckDrawsPixels(state)) {
+        Engine::Shutdown();
+        return;
+    }
     const floorbench::RecordedFrame frame = floorbench::Record(*RenderSystem::instance());
     Frame();
     floorbench::RunAgainstFloor(state, Frame, frame);
     Engine::Shutdown();
 }
 
+// The last frame's counters, or an error when the frames of the loop were not rasterised.
 void Report(benchmark::State& state) {
+    if (!CheckDrawsPixels(state)) return;
     const auto& stats = RenderSystem::instance()->lastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
